The broker password can come from the environment, but the certificate authority for an mqtts broker can only be named with --mqtt-ca. On a machine whose broker uses a private authority, every invocation has to repeat that option, or it falls back to the system's authorities.

Let the environment variable KELVO_MQTT_CA name the PEM file when --mqtt-ca is not given. The option wins over the variable, and an empty variable counts as unset. The variable has no effect on an mqtt:// broker. If the file it names cannot be read, the usage error should name the variable. The help texts should mention it.

ReadTelemetrySettings takes the certificate authority from given.CaFile and nowhere else. When that string is empty, settings.CaFile stays empty, and the --mqtt help text says that mqtts then relies on the system's certificate authorities. The password already has a second source: the help for --mqtt-password-file mentions KELVO_MQTT_PASSWORD. A station can therefore keep its password in the environment, yet it has to repeat the authority's path on every command line.

I want KELVO_MQTT_CA to fill that gap with the same precedence as the password, so the option is used when it is given and the variable otherwise. The lookup belongs here and not in the programs, because the console and kelvo-run both get their settings from ReadTelemetrySettings. If each of them filled in TTelemetryOptions::CaFile before the call, the rule would be duplicated. It would also go wrong for mqtt:// brokers, because a non-empty given.CaFile without TLS is refused with "--mqtt-ca goes with an mqtts:// broker".

That refusal is the main design point. Typing --mqtt-ca next to an mqtt:// location is a contradiction on one command line, so the error stays for the option. A variable is different: it may be set once for a whole session in which some brokers use TLS and others do not. Refusing mqtt:// because of it would break invocations that have nothing to do with certificates. I therefore test the option against Broker.Tls first, and I consult the variable only when the broker uses TLS.

The lookup and the readability check go into one helper in the anonymous namespace, FindCaFile, which returns either a path or an error. Both sources need the same check, since a file that cannot be opened should be a usage error now and not a failed connection later. The message has to name the right source, though. Someone who never typed --mqtt-ca would be puzzled by a complaint about it, so the helper keeps the source's name beside the path and starts the message with it. For the option, the text remains "--mqtt-ca: cannot read", then the path and the reason from errno.

Take an mqtts:// location, no --mqtt-ca, and KELVO_MQTT_CA set to /etc/lab-ca.pem, a readable file. Today the block guarded by !given.CaFile.empty() is skipped and settings.CaFile is "", so the variable has no effect. With the change, FindCaFile("") picks up the variable, opens the file, and settings.CaFile becomes "/etc/lab-ca.pem". If that file does not exist, the result is an error that begins "KELVO_MQTT_CA: cannot read /etc/lab-ca.pem: ". With an mqtt:// location and the same environment, settings.CaFile is "" both before and after, and the certificate step yields no error.

An empty variable needs explicit handling. Some shells and service files can only blank a variable, not remove it, and trying to open an empty path would turn that into an error. FindCaFile treats an empty value like an unset one and returns an empty path, which keeps the present meaning of the system's authorities. An empty --mqtt-ca value looks the same as an option that was not given, so in that case the variable applies too.

Two help texts need to follow. The --mqtt text says the system's authorities apply unless --mqtt-ca is given, which would no longer be the whole truth, and the --mqtt-ca text should state the fallback in the wording already used for the password. The variable's name can stay a constant local to this file, because only the helper needs it. The file comment should also say which function handles the CA file. If some test compares the help output word for word, it would need checking, but that is probably not the case.

Tests should set and restore the variable around each case. They should pin down that the variable is used for mqtts, that --mqtt-ca overrides it even when the variable names an unreadable file, and that an empty value leaves CaFile empty. They should also check that an mqtt:// broker ignores the variable while still refusing the option, and that an unreadable file reports the source it came from. The mqtts cases only make sense in a build where kTelemetryBuilt is true.

@@ -1,9 +1,9 @@
 /*
  * Turns the command-line telemetry options into TTelemetrySettings. TelemetryOptionsGiven collects
  * the raw values by name. ReadTelemetrySettings then validates them in order: the build, the
- * location through ReadMqttLocation, the CA file, and the password through ReadMqttPassword. Every
- * failure comes back as a message for a usage error rather than an exception. TopicLevel reduces
- * names for topics independently of the rest.
+ * location through ReadMqttLocation, the CA file through FindCaFile, and the password through
+ * ReadMqttPassword. Every failure comes back as a message for a usage error rather than an
+ * exception. TopicLevel reduces names for topics independently of the rest.
  */
 #include "telemetry/TelemetrySettings.h"
 
@@ -16,6 +16,33 @@
 
 bool IsDigits(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The environment variable that may name the CA file when --mqtt-ca does not.
+constexpr char kMqttCaVariable[] = "KELVO_MQTT_CA";
+
+struct TCaFileRead {
+    std::string Path;   // empty: the system's authorities
+    std::string Error;  // the file could not be read; starts with the option or the variable
+};
+
+// The CA file for a TLS broker: `caFile` when one is named, else the environment variable above.
+TCaFileRead FindCaFile(const std::string& caFile) {
+    std::string path = caFile;
+    std::string source = "--mqtt-ca";
+    if (path.empty()) {
+        const char* named = std::getenv(kMqttCaVariable);
+        // An empty variable counts as unset.
+        if (named == nullptr || *named == '\0') return {};
+        path = named;
+        source = kMqttCaVariable;
+    }
+    // The CA file is opened now only to prove it is readable, with errno giving the reason when it
+    // is not.
+    if (!std::ifstream(path)) {
+        return {{}, source + ": cannot read " + path + ": " + std::strerror(errno)};
+    }
+    return {path, {}};
 }
 
 }  // namespace
@@ -119,10 +146,11 @@
     {"mqtt", "LOCATION",
      "Publish the tester's status, every reading and the verdict to the MQTT broker at LOCATION: "
      "mqtt://[user@]host[:port] (port 1883), or mqtts://... for TLS (port 8883, the system's "
-     "certificate authorities unless --mqtt-ca). No password in LOCATION: see "
+     "certificate authorities unless --mqtt-ca or KELVO_MQTT_CA). No password in LOCATION: see "
      "--mqtt-password-file."},
     {"mqtt-ca", "FILE",
-     "Trust the broker's certificate when the authority in FILE (PEM) signed it."},
+     "Trust the broker's certificate when the authority in FILE (PEM) signed it; without it, the "
+     "file that the environment variable KELVO_MQTT_CA names, if set."},
     {"mqtt-password-file", "FILE",
      "The broker password is the first line of FILE; without it, the environment variable "
      "KELVO_MQTT_PASSWORD, if set."},
@@ -154,14 +182,13 @@
     TTelemetrySettings settings;
     settings.Broker = *broker.Location;
     settings.Discovery = !given.NoDiscovery;
-    if (!given.CaFile.empty()) {
-        if (!settings.Broker.Tls) return {{}, "--mqtt-ca goes with an mqtts:// broker"};
-        // The CA file is opened now only to prove it is readable, with errno giving the reason
-        // when it is not.
-        if (!std::ifstream(given.CaFile)) {
-            return {{}, "--mqtt-ca: cannot read " + given.CaFile + ": " + std::strerror(errno)};
-        }
-        settings.CaFile = given.CaFile;
+    if (settings.Broker.Tls) {
+        const TCaFileRead ca = FindCaFile(given.CaFile);
+        if (!ca.Error.empty()) return {{}, ca.Error};
+        settings.CaFile = ca.Path;
+    } else if (!given.CaFile.empty()) {
+        // Only the option is refused here: the variable may be set for other, TLS brokers.
+        return {{}, "--mqtt-ca goes with an mqtts:// broker"};
     }
     const TPasswordRead password = ReadMqttPassword(given.PasswordFile);
     if (!password.Error.empty()) return {{}, "--mqtt-password-file: " + password.Error};
